The round history tests cover single rounds, and the failure case refuses only the write of the round itself. A round that pays nothing, two rounds kept side by side, and a double-up pick whose own write is refused are not covered. A mistake there could put a pick on the wrong round, lose losing rounds from the player's history, or let a history failure change the player's coins. Please cover these cases with exact records and cash amounts. The steps for playing a held round and taking a pick should also read the same in the tests that use them.

The pick test plays one round, takes two picks on it and expects `Rounds()` to have size 1. With a single record in the store, it cannot tell a pick added to the right round from a pick added to whichever round happens to be first. The history is an ordered list whose rounds have rising ids, and `AddPick` takes an id, so the interesting question only arises once a second round exists.

The failure test has a similar limit. It switches `SetFailing(true)` on before the deal, so the refused write is the append of the round. Then it switches failing off before the pick, and that pick belongs to a round which was never stored. The branch where a round is stored and the pick's own write is refused is therefore not exercised, although `IHistory` promises that a failed write loses history and never coins for both kinds of write.

The third gap is a round that pays nothing. The two pair hand used in the pick and failure tests always pays 20 credits. A record of a loss should have no entry in `counts`, a `payout` of 0 and the cash with only the bet taken off. If the controller skipped such rounds, neither of those two tests would notice, because they never deal a certain loss.

Before writing these cases I want to deal with the repetition. The sequence of wanting five cards, dealing, holding all five positions and drawing stands in both the pick test and the failure test. The double-up steps stand once as a local lambda and once spelled out. Two more tests would bring further copies, so I move the steps into the fixture as `PlayPat`, `WaitForWinCount` and `Pick`. The alternative is to keep the lambda and copy it, but then the waits could drift apart between tests, and a wait in the wrong place is hard to spot in this kind of test.

The position of the wait matters. The lambda waits for the win meter after each pick, while the failure test waits before its pick and then deals the next round without waiting again. I put the wait at the start of `Pick`, so the failure test keeps dealing straight after its pick, as it does today. The pick test then calls `WaitForWinCount` once after its last pick, so the check that the meter comes to rest after a lost pick stays. No wait or expectation is given up by the move.

The helpers contain `ASSERT_GE`, which returns only from the function it stands in. That is already the case for the lambda and for `DealAndWait` and `DrawAndWait`, so a timeout still marks the test as failed, even though the following statements run. I leave that as it is, since a special guard in three small helpers would make them different from the fixture they extend.

For the loss I deal a two, a five, a nine, a jack and a king, with suits 1, 2, 3, 4 and 1. There is no pair, no straight and no flush, so the hand pays nothing in jacks or better. Holding all five cards matters here, because a real draw in the five hands could produce a win by chance. With `PlayPat` every hand ends as dealt, so `drawn` has to equal `dealt` and all five `held` flags are true.

The cash follows from the settings. Five hands at bet 2 with the default denomination of 5 cost 50 coins, so the loss leaves 30000 - 50 = 29950. The two pair round that follows costs another 50 and pays 20 credits, which is 100 coins, giving 30000. The winning pick adds 100 more, so the second record ends at 30100. For comparison, the present pick test starts from 30000, reaches 30050 after the draw and ends at 29950 after one won and one lost pick, all on the same record.

I keep a copy of the first record right after the loss and compare the whole `RoundRecord` once the second round and its pick are done. `RoundRecord` has a defaulted `operator==`, so this one comparison covers the cards, the time, the cash and the empty `picks`. It is stronger than checking only that `picks` is still empty, since a wrong `cashAfter` on the old round would also be caught. The ids are compared only by order, because the interface promises that they rise and says nothing about their values.

The two rounds also need different times, otherwise a time copied from the previous round would pass. The clock in these tests moves only when it is told to, so I advance it by `kTicksPerMinute` between the rounds and expect exactly that difference. `AdvanceTicks` works on whole ticks, which makes the expectation exact. The constant comes from `services/date_time.hpp`, which I include directly, since the test now uses it by name.

For the refused pick, the round is stored normally and failing is switched on only afterwards. The first pick, a ten against a six, has to bring the cash from 30050 to 30150 in `_cash`, in the cash file and in the `Cash` preference. The second pick, a four against a queen, loses the stake of 40 credits, so all that is left is 30150 - 200 = 29950. After both, `Rounds()` has to equal the copy taken before failing was switched on, because a failing `MemoryHistory` changes nothing.

Under the present failure test, the same winning pick also ends at 30150, but the history is accepting writes by then and has no round to attach the pick to. The new case thus reaches the same amount through a different path. I do not check a log message for the refused pick, because the text that the controller writes there is something I would still have to check, and the point of the case is the money and the record. I also leave open whether a pick taken after writing works again is added to a round that has missed one.

What the tests should pin down is therefore limited to what the interface and the amounts guarantee: order, separate records, an empty result for a loss, and coins that do not depend on the history. For the winning round I expect one entry in `counts` with a count of 5, since the five hands are identical, and I do not spell out the numeric type of two pair. The controller probably already behaves this way, so nothing outside the tests should need to change.

@@ -6,6 +6,7 @@
 
 #include "rules/card.hpp"
 #include "rules/hand_types.hpp"
+#include "services/date_time.hpp"
 #include "support/table_fixture.hpp"
 #include "ui/number.hpp"
 
@@ -18,6 +19,26 @@
  protected:
   MemoryHistory& History() { return platform.History(); }
   std::vector<RoundRecord> Rounds() { return History().ReadLast(IHistory::kKeptRounds); }
+  // Plays a round with all five dealt cards held, so every hand ends as it was dealt.
+  void PlayPat(std::initializer_list<int> cards) {
+    stacked->Want(cards);
+    DealAndWait();
+    Hold({0, 1, 2, 3, 4});
+    DrawAndWait();
+  }
+  void WaitForWinCount() {
+    ASSERT_GE(StepUntil([this] { return !game->table.winNumber->Counter().IsCounting(); }), 0);
+  }
+  // Doubles up once the win is counted: `cards` are dealt, the dealer's first, and the one at
+  // `position` is picked.
+  void Pick(std::initializer_list<int> cards, int position) {
+    WaitForWinCount();
+    stacked->Want(cards);
+    Tap("DoubleButton");
+    ASSERT_GE(StepUntil([this] { return game->_state == rules::RoundState::kPicking; }), 0);
+    Tap("Cards0 Panel/Card" + std::to_string(position + 1));
+    ASSERT_GE(StepUntil([this] { return game->_state == rules::RoundState::kReady; }), 0);
+  }
   // Holds `positions` by tapping the first hand's cards.
   void Hold(std::initializer_list<int> positions) {
     for (const int j : positions) Tap("Cards0 Panel/Card" + std::to_string(j + 1));
@@ -71,22 +92,11 @@
   EXPECT_TRUE(WritePreference(Prefs(), kIsAutoHold, false));
   Settings(5, 2);
   Start();
-  stacked->Want({C(1, 5), C(2, 5), C(3, 9), C(4, 9), C(1, 13)});
-  DealAndWait();
-  Hold({0, 1, 2, 3, 4});
-  DrawAndWait();
+  PlayPat({C(1, 5), C(2, 5), C(3, 9), C(4, 9), C(1, 13)});
   ASSERT_EQ(game->_win, 20);
-  ASSERT_GE(StepUntil([this] { return !game->table.winNumber->Counter().IsCounting(); }), 0);
-  const auto pick = [this](std::initializer_list<int> cards, int position) {
-    stacked->Want(cards);
-    Tap("DoubleButton");
-    ASSERT_GE(StepUntil([this] { return game->_state == rules::RoundState::kPicking; }), 0);
-    Tap("Cards0 Panel/Card" + std::to_string(position + 1));
-    ASSERT_GE(StepUntil([this] { return game->_state == rules::RoundState::kReady; }), 0);
-    ASSERT_GE(StepUntil([this] { return !game->table.winNumber->Counter().IsCounting(); }), 0);
-  };
-  pick({C(1, 6), C(2, 10), C(3, 3), C(4, 4), C(2, 8)}, 1);  // a ten beats a six
-  pick({C(1, 12), C(2, 4), C(3, 3), C(4, 4), C(2, 8)}, 3);  // a four loses to a queen
+  Pick({C(1, 6), C(2, 10), C(3, 3), C(4, 4), C(2, 8)}, 1);  // a ten beats a six
+  Pick({C(1, 12), C(2, 4), C(3, 3), C(4, 4), C(2, 8)}, 3);  // a four loses to a queen
+  WaitForWinCount();
   const std::vector<RoundRecord> rounds = Rounds();
   ASSERT_EQ(rounds.size(), 1u);
   EXPECT_EQ(rounds[0].payout, 20);
@@ -96,6 +106,34 @@
   EXPECT_EQ(rounds[0].cashAfter, 30000 - 50 + 100 + 100 - 200);
 }
 
+// Rounds are kept oldest first, a loss as much as a win, and a pick goes to the round it
+// doubled without touching the one before.
+TEST_F(RoundHistoryTest, ALossAndTheWinAfterItAreKeptApart) {
+  EXPECT_TRUE(WritePreference(Prefs(), kIsAutoHold, false));
+  Settings(5, 2);
+  Start();
+  PlayPat({C(1, 2), C(2, 5), C(3, 9), C(4, 11), C(1, 13)});  // no pair: nothing is paid
+  const std::vector<RoundRecord> first = Rounds();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].held, (std::array<bool, 5>{true, true, true, true, true}));
+  EXPECT_EQ(first[0].drawn, first[0].dealt);
+  EXPECT_TRUE(first[0].counts.empty());
+  EXPECT_EQ(first[0].payout, 0);
+  EXPECT_EQ(first[0].cashAfter, 30000 - 50);
+  platform.Clock().AdvanceTicks(kTicksPerMinute);
+  PlayPat({C(1, 5), C(2, 5), C(3, 9), C(4, 9), C(1, 13)});
+  Pick({C(1, 6), C(2, 10), C(3, 3), C(4, 4), C(2, 8)}, 1);
+  const std::vector<RoundRecord> rounds = Rounds();
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_EQ(rounds[0], first[0]);
+  EXPECT_LT(rounds[0].id, rounds[1].id);
+  EXPECT_EQ(rounds[1].time, rounds[0].time + kTicksPerMinute);
+  ASSERT_EQ(rounds[1].counts.size(), 1u);
+  EXPECT_EQ(rounds[1].counts[0].count, 5);
+  EXPECT_EQ(rounds[1].picks, (std::vector<DoublePick>{{C(1, 6), C(2, 10), true, 20}}));
+  EXPECT_EQ(rounds[1].cashAfter, 30000 - 50 - 50 + 100 + 100);
+}
+
 // The money is stored first and whatever the history does: a refused write loses the round's
 // record, logs it, and leaves the cash exactly as it would have been.
 TEST_F(RoundHistoryTest, AFailedHistoryWriteNeverTouchesTheMoney) {
@@ -103,10 +141,7 @@
   Settings(5, 2);
   Start();
   History().SetFailing(true);
-  stacked->Want({C(1, 5), C(2, 5), C(3, 9), C(4, 9), C(1, 13)});
-  DealAndWait();
-  Hold({0, 1, 2, 3, 4});
-  DrawAndWait();
+  PlayPat({C(1, 5), C(2, 5), C(3, 9), C(4, 9), C(1, 13)});
   EXPECT_EQ(game->_win, 20);
   EXPECT_EQ(game->_cash, 30050);
   EXPECT_EQ(FileCash(), 30050);
@@ -115,12 +150,7 @@
   EXPECT_EQ(platform.Log().Count("history: the round was not recorded"), 1u);
   // A pick on an unrecorded round is paid and nothing is written for it.
   History().SetFailing(false);
-  ASSERT_GE(StepUntil([this] { return !game->table.winNumber->Counter().IsCounting(); }), 0);
-  stacked->Want({C(1, 6), C(2, 10), C(3, 3), C(4, 4), C(2, 8)});
-  Tap("DoubleButton");
-  ASSERT_GE(StepUntil([this] { return game->_state == rules::RoundState::kPicking; }), 0);
-  Tap("Cards0 Panel/Card2");
-  ASSERT_GE(StepUntil([this] { return game->_state == rules::RoundState::kReady; }), 0);
+  Pick({C(1, 6), C(2, 10), C(3, 3), C(4, 4), C(2, 8)}, 1);
   EXPECT_EQ(game->_cash, 30150);
   EXPECT_EQ(FileCash(), 30150);
   EXPECT_EQ(History().Size(), 0u);
@@ -130,5 +160,25 @@
   EXPECT_EQ(History().Size(), 1u);
 }
 
+// Picks the history refuses are settled all the same, and their round stays as it was recorded.
+TEST_F(RoundHistoryTest, AFailedPickWriteNeverTouchesTheMoney) {
+  EXPECT_TRUE(WritePreference(Prefs(), kIsAutoHold, false));
+  Settings(5, 2);
+  Start();
+  PlayPat({C(1, 5), C(2, 5), C(3, 9), C(4, 9), C(1, 13)});
+  const std::vector<RoundRecord> recorded = Rounds();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].cashAfter, 30050);
+  History().SetFailing(true);
+  Pick({C(1, 6), C(2, 10), C(3, 3), C(4, 4), C(2, 8)}, 1);
+  EXPECT_EQ(game->_cash, 30150);
+  EXPECT_EQ(FileCash(), 30150);
+  EXPECT_EQ(ReadPreference(Prefs(), kCash), 30150);
+  Pick({C(1, 12), C(2, 4), C(3, 3), C(4, 4), C(2, 8)}, 3);
+  EXPECT_EQ(game->_cash, 29950);
+  EXPECT_EQ(FileCash(), 29950);
+  EXPECT_EQ(Rounds(), recorded);
+}
+
 }  // namespace
 }  // namespace cw
